If the terminal is rebuilt in place while the server copies it, copyTerminal can succeed with a mixture of the old and new program, and games then start from that. If the file gets shorter during the copy, the failure message names an unrelated error.

Please have copyTerminal notice when the file's recorded size or modification time changes during the copy, and try again a few times with short pauses, waiting less than half a second in total. If it still fails, `problem` should give the last try's reason. A copy that ends early on an unchanged file should report an I/O error.

The function takes `status` from `fstat` before the copy and stores `terminalFile(status)` in `made` afterwards, but it never looks at the original again in between. The recorded size and modification time therefore describe the file as it was before the first byte was read. Nothing checks that the bytes read later belong to that same state, so a linker or a plain `cp` writing over the file during the copy goes unnoticed.

Take a terminal of 8,000,000 bytes that is overwritten with a build of the same size when `offset` is at 3,000,000. Under the present lines `sendfile` carries on, `offset` reaches `size`, `copied` is true, and the caller gets a sealed file whose first part is the old build and whose rest is probably the new one. `game_process.cpp` compares the file on disk with `copy.file` through `sameTerminalFile`, so it can tell that the disk has moved on, but that does not make the copy itself whole.

A shrinking file goes wrong differently. If the same file is truncated to 2,000,000 bytes at that moment, `sendfile` returns 0, which is end of file and not an error, so it does not set `errno`. The condition `copied <= 0 && errno != EINTR` then judges a stale value. If `errno` happens to be 0, the message ends in the text for success. If it happens to hold `EINTR`, the loop keeps calling `sendfile` for as long as the file stays short.

The remedy is a second `fstat` on the same descriptor once the copy is made, compared with the first through `sameTerminalFile`. That function already defines what counts as the same file unchanged, so the copy and its later checks share one rule. I use the descriptor and not the path because a file replaced by rename leaves the open inode intact. That copy is a whole, older build, and the recorded inode already lets a caller see that the path now leads elsewhere. The second `fstat` has to come after `errno` is saved, since it could overwrite it.

Failing at the first sign of change would be simpler, but a rebuild is an ordinary event and the caller could do little except ask again. So the present body becomes a single try, `copyOnce`, and `copyTerminal` keeps its signature and runs the loop around it. I allow five tries with 100 milliseconds between them. That makes at most four pauses, or 400 milliseconds of waiting on top of the copying. The callers in `serve.cpp`, `keeper.cpp` and `seating.cpp` block for that time, so I do not want the limit much higher. A terminal that is missing or is no program still fails on the first try without any pause.

The retry rule needs some care. Once a rewrite has been seen, the next try may find the file missing, empty or not yet executable, because build tools often remove or truncate their output first. Stopping on such an error would defeat the retry in a common case. `changed` therefore stays true once it is set, and any failure after that gets another try until the five are used up. The message that reaches the caller is the one from the last try, which describes the state the file ended in.

`problem` also needs protecting. Today a successful call leaves it untouched, and a failed first try followed by a good second one would leave a complaint behind. I collect the text in a local string and assign it to `problem` only when `copyTerminal` returns false. `made` is still assigned only on success, and each failed try closes its own memory file, so repeated tries do not accumulate descriptors.

In `copyAll` I separate the zero return from the negative one. Zero now sets `errno` to `EIO` and returns false, while a negative result is still retried only for `EINTR`. For the truncated file above, the second `fstat` then finds a different size, so the try counts as a rewrite and is repeated. If the file looks unchanged and the data still ends early, the caller gets the I/O error text. Treating zero as success and relying on the comparison would be wrong, because that last case would hand over a short copy.

The check has a limit: it sees what size and modification time show. A write of equal size that falls within the same timestamp step as the earlier one would pass, and so would a build that pauses for the whole duration of the copy. Hashing the file twice would narrow the first gap at the cost of another full read, and I do not think that is worth it here.

A test should pin down that an unchanged program is copied byte for byte and that `problem` keeps its earlier value on success. Another should keep altering a large file in place from a second thread and accept only two results: a failure with a message, or a copy whose recorded file matches a state the thread really produced. A missing path should fail promptly, which shows that the pauses apply only after a rewrite has been seen.

@@ -1,8 +1,9 @@
 /*
  * Copies a program file into a sealed anonymous memory file and records the file's device, inode,
  * size and modification time, so a caller can tell whether the file on disk is still the one
- * copied. copyTerminal opens, checks, copies and seals, in that order. On failure it closes the
- * descriptors it opened; on success the memory file's descriptor goes to the caller in made.
+ * copied. copyOnce opens, checks, copies and seals, in that order, and then looks whether the file
+ * was rewritten meanwhile; copyTerminal tries again when it was. On failure the descriptors opened
+ * are closed; on success the memory file's descriptor goes to the caller in made.
  */
 #include "terminal_copy.h"
 
@@ -12,9 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How often a terminal that is being rebuilt is tried, and how long to wait between two tries.
+// The caller is held up meanwhile, so both are small.
+constexpr int copyAttempts = 5;
+constexpr std::chrono::milliseconds attemptPause{100};
 
 bool isElf(int descriptor) {
     char magic[4] = {};
@@ -30,7 +38,12 @@
         // sendfile advances offset itself, so each pass carries on from wherever a short copy
         // stopped.
         ssize_t copied = sendfile(to, from, &offset, static_cast<size_t>(size - offset));
-        if (copied <= 0 && errno != EINTR) {
+        if (copied == 0) {
+            // The file ends before size. That is no error to sendfile, so errno is set here.
+            errno = EIO;
+            return false;
+        }
+        if (copied < 0 && errno != EINTR) {
             return false;
         }
     }
@@ -51,7 +64,11 @@
            one.modified == other.modified;
 }
 
-bool copyTerminal(const std::string& path, TerminalCopy& made, std::string& problem) {
+namespace {
+
+// Tries the copy once. Sets changed when the file was rewritten in place during the copy, and
+// leaves it as it is otherwise.
+bool copyOnce(const std::string& path, TerminalCopy& made, std::string& problem, bool& changed) {
     int original = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (original < 0 || fstat(original, &status) != 0) {
@@ -77,9 +94,16 @@
     // errno is saved before close can change it, so the message names the error of the step that
     // failed.
     int error = errno;
+    // A file rewritten during the copy may have given parts of two programs. The descriptor is
+    // asked, not the path: a file replaced by a new one is still whole behind the descriptor.
+    struct stat after {};
+    bool rewritten = fstat(original, &after) == 0 &&
+                     !sameTerminalFile(terminalFile(status), terminalFile(after));
     close(original);
-    if (!copied) {
-        problem = "cannot copy the terminal " + path + ": " + std::strerror(error);
+    if (!copied || rewritten) {
+        problem = rewritten ? "the terminal " + path + " changed while it was being copied"
+                            : "cannot copy the terminal " + path + ": " + std::strerror(error);
+        changed = changed || rewritten;
         if (copy >= 0) {
             close(copy);
         }
@@ -88,3 +112,21 @@
     made = {path, copy, terminalFile(status)};
     return true;
 }
+
+}  // namespace
+
+bool copyTerminal(const std::string& path, TerminalCopy& made, std::string& problem) {
+    bool changed = false;
+    // Kept apart from problem, which a later try that succeeds must leave untouched.
+    std::string trouble;
+    for (int attempt = 1; !copyOnce(path, made, trouble, changed); ++attempt) {
+        // Once the file was seen to change, a later try may find it missing or unfinished, so any
+        // failure from then on is worth another try.
+        if (!changed || attempt == copyAttempts) {
+            problem = trouble;
+            return false;
+        }
+        std::this_thread::sleep_for(attemptPause);
+    }
+    return true;
+}
